Demo notices from `seed` repeat far too soon for measuring the board at size. The tag, subject and suffix lists allow 2400 different titles, but only 120 ever appear, and each subject always carries the same suffix. Bodies are worse: only twelve different ones exist, and every five-line body ends its list of lines with the line it began with. Seeded titles should run through all the combinations before one comes back, bodies should vary widely, and no body should repeat a line. A given notice number must still always get the same texts, and titles must not grow longer.

The purpose of `seed` is to fill a table with notices that look like a real board, both for trying it out and for measuring it at size. The second use needs variety in the texts, because a table in which the same few titles come back all the time behaves differently from a real one. The third index of the table is keyed on the title, so the number of distinct titles decides how many equal keys that index holds.

The variety is supposed to come from the `pick` lambda, which computes `(n * 2654435761LL + salt * 40503LL) % v.size()`. The large multiplier looks like a hash step, but the remainder is taken directly on the product, so only the multiplier's remainder modulo the list size matters. For sizes 8, 30, 10, 12 and 4, the number 2654435761 leaves remainder 1 every time. The expression therefore reduces to the notice number plus a constant for each salt, and every list is simply walked in order.

For titles this means that the tag repeats every 8 notices, the subject every 30 and the suffix every 10. The three together repeat every 120 notices, the least common multiple of those sizes. Because 10 divides 30, the suffix is also fixed by the subject, so a given subject never appears with any of the other nine suffixes. A seed of 10000 notices uses each of its 120 titles 83 or 84 times, although the lists allow 2400.

Bodies suffer more. The opening, the closing and the number of lines all depend on `n` modulo 4, and the lines depend on `n` modulo 12, so there are twelve bodies in total. The salts for the lines are 5, 12, 19, 26 and 33, and 40503 leaves remainder 3 modulo 12. The first and fifth salts differ by 28, and 28 times 3 is 84, a multiple of 12, so the first and fifth lines are always the same text.

Two numbers show the title problem. For notice 1, the present expression gives tag index 0, subject index 7 and suffix index 0. For notice 121 it gives 0, 7 and 0 again, so both notices have the same title. For a body, notice 3 has five lines, and their indexes are 6, 3, 0, 9 and 6, so the list ends with the sentence it started with.

For titles I want a guarantee rather than a better-looking random pick. If the three pieces were hashed independently, some pair of titles would probably coincide after about sixty notices, even with 2400 available. Instead I treat the combinations as one range of `kTitles` places and map the notice number to `nyno % kTitles * kTitleStep % kTitles`. Since `kTitleStep` shares no factor with `kTitles`, any 2400 consecutive numbers reach 2400 different places, wherever the batch starts.

The place is then split by remainder and division into a tag, a subject and a suffix. A step of 1 would visit every combination too, but neighbouring notices would keep the same subject and suffix while only the tag moved. With 1531, the tag moves by 3, the subject by 11 or 12 and the suffix by 6 or 7 from one notice to the next, apart from wrapping round. A listing page therefore shows a mixture in all three positions.

With the new mapping, notice 1 lands on place 1531, which splits into tag 3, subject 11 and suffix 6. Notice 121 lands on place 451, which splits into tag 3, subject 26 and suffix 1, so the two titles now differ. Notice 2401 gets the title of notice 1 again, which is unavoidable with these lists. In a run of 10000, each title now appears four or five times.

For bodies, a full enumeration is not worth its arithmetic, because there are far more possible bodies than titles and an occasional repeat does no harm. What matters is that the opening, the closing and the lines vary independently of one another. I use a small 64-bit mixing function, `scatter`, whose input is the notice number and the place of the pick in the body. It ends in shifts and multiplications that carry high bits down, so the remainder by a small list size no longer follows the notice number directly.

Lines must not repeat within a body, and hashing each one separately would not ensure that. I draw them with the first steps of a Fisher-Yates shuffle over the line indexes: each step swaps one of the remaining indexes into position `i` and uses it. A line that has been used cannot be drawn again in the same body. This requires at least as many lines in the list as the longest body has, and a `static_assert` next to the lists checks that.

Using `std::mt19937_64` with a standard distribution would be an obvious alternative. I avoid it because the results of the standard distributions may differ between library implementations, and a given number should get the same texts everywhere. A single generator for the whole batch would be worse still, since a notice's texts would then depend on where the batch began. Everything here is a pure function of the notice number and the lists.

The width check needs care, since it protects a table with narrower fields before anything is written. The longest title is still the longest tag, subject and suffix in the same brackets and spaces, so the limit it tests does not move. I put that next to the title code in one class, `DemoTexts`, and both go through the same `titleOf` helper, so the measured form cannot drift from the written one. The object is created where the conversions happen now, before the table is opened.

Other properties of a batch stay put. The number of body lines is still 2 plus the notice number modulo 4, so body sizes keep the same mix of lengths. The view counts and dates keep their formulas. The visible effect is that a number seeded from now on gets other texts than it would get today; notices already in a table are not touched. If some check compares a particular demo title literally, it would have to be adapted, so that is worth looking for.

A test should seed 2400 notices into an empty table and expect 2400 different titles, then seed one more and expect it to match the title of notice 1. It should also split the bodies into lines and check that none holds the same line twice, with notices 3 and 7 as five-line cases. Seeding the same numbers into two fresh tables, once in one batch and once in two, should give identical titles and bodies. Finally, a table whose title field is one byte shorter than the longest demo title should still refuse the batch and stay empty.

@@ -1,9 +1,17 @@
 // seed: demo notices for trying the board out and for measuring it at size.
+//
+// The texts of a notice follow from its number alone, so the same numbers get the same texts in
+// every table, however many batches they are written in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset.h"
@@ -23,7 +31,8 @@
 constexpr long long kMaxViews = 499;
 
 // Pieces of demo titles, in UTF-8 here and converted to the table's encoding once per run; a title
-// is "[tag] subject suffix", each piece picked from its list by the notice number.
+// is "[tag] subject suffix", one of the 8 * 30 * 10 = 2400 combinations, chosen by the notice
+// number.
 const char* const kTags[] = {"안내", "공지", "알림", "행사", "모집", "점검", "변경", "긴급"};
 
 const char* const kSubjects[] = {
@@ -41,6 +50,17 @@
 
 const char* const kSuffixes[] = {"안내", "알림", "공지", "안내드립니다", "관련 공지", "(수정)", "일정 공유",
                                  "결과 발표", "협조 요청", "변경 사항"};
+
+// Every combination of tag, subject and suffix has a place from 0 to kTitles - 1, and each notice
+// number moves on by kTitleStep places, round and round. As the two share no factor, kTitles
+// numbers in a row get as many different titles. The size of the step makes the tag, the subject
+// and the suffix all change from one notice to the next.
+constexpr std::uint64_t kTitles = std::size(kTags) * std::size(kSubjects) * std::size(kSuffixes);
+constexpr std::uint64_t kTitleStep = 1531;
+static_assert(std::gcd(kTitles, kTitleStep) == 1, "the step must reach every title");
+
+// Pieces of demo bodies: one of 4 openings, two to five different ones of the 12 lines, and one of
+// 4 closings.
 
 const char* const kOpenings[] = {
     "안녕하십니까? 운영자입니다.", "회원 여러분께 알려 드립니다.", "항상 저희 사이트를 이용해 주셔서 감사합니다.",
@@ -64,6 +84,19 @@
 
 const char* const kClosings[] = {"감사합니다.", "늘 건강하시기 바랍니다.", "운영진 드림", "이상입니다."};
 
+constexpr std::uint64_t kMinBodyLines = 2;
+constexpr std::uint64_t kMaxBodyLines = 5;
+static_assert(std::size(kLines) >= kMaxBodyLines, "a body never repeats a line");
+
+constexpr char kCrlf[] = "\r\n";
+
+// The places of a body's picks, for scatter(); line i has place kFirstLinePlace + i.
+constexpr std::uint64_t kOpeningPlace = 0;
+constexpr std::uint64_t kClosingPlace = 1;
+constexpr std::uint64_t kFirstLinePlace = 2;
+constexpr std::uint64_t kPlaces = 64;  // room for the places of one notice
+static_assert(kFirstLinePlace + kMaxBodyLines <= kPlaces, "each pick needs a place of its own");
+
 template <std::size_t N>
 std::vector<std::string> toEucKr(const char* const (&texts)[N]) {
   // Keeps the array's order, so an index picks the same text before and after conversion.
@@ -77,6 +110,59 @@
   return *std::max_element(texts.begin(), texts.end(),
                            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 }
+
+// A number that looks random but depends only on the notice and the place of the pick in its body.
+// The shifts carry the high bits down, so that the remainder by a short list's size does not just
+// count up with the notice number.
+std::uint64_t scatter(long long nyno, std::uint64_t place) {
+  std::uint64_t x = static_cast<std::uint64_t>(nyno) * kPlaces + place + 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// The demo texts in the table's encoding, and the titles and bodies made of them.
+class DemoTexts {
+ public:
+  std::string title(long long nyno) const {
+    // Number 1 has place 1531: tag 1531 % 8 = 3, subject 191 % 30 = 11, suffix 6.
+    std::uint64_t place = static_cast<std::uint64_t>(nyno) % kTitles * kTitleStep % kTitles;
+    const std::string& tag = tags_[place % tags_.size()];
+    place /= tags_.size();
+    const std::string& subject = subjects_[place % subjects_.size()];
+    place /= subjects_.size();
+    return titleOf(tag, subject, suffixes_[place]);
+  }
+
+  // The longest tag, subject and suffix measured apart, so no title is longer than this.
+  std::string longestTitle() const { return titleOf(longest(tags_), longest(subjects_), longest(suffixes_)); }
+
+  std::string body(long long nyno) const {
+    std::string text = openings_[scatter(nyno, kOpeningPlace) % openings_.size()] + kCrlf + kCrlf;
+    const std::uint64_t wanted =
+        kMinBodyLines + static_cast<std::uint64_t>(nyno) % (kMaxBodyLines - kMinBodyLines + 1);
+    // The first steps of a shuffle: each line is drawn from those not used yet, so none comes twice.
+    std::vector<std::size_t> order(lines_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < wanted; ++i) {
+      std::swap(order[i], order[i + scatter(nyno, kFirstLinePlace + i) % (order.size() - i)]);
+      text += lines_[order[i]] + kCrlf;
+    }
+    return text + kCrlf + closings_[scatter(nyno, kClosingPlace) % closings_.size()];
+  }
+
+ private:
+  static std::string titleOf(const std::string& tag, const std::string& subject, const std::string& suffix) {
+    return "[" + tag + "] " + subject + " " + suffix;
+  }
+
+  std::vector<std::string> tags_ = toEucKr(kTags);
+  std::vector<std::string> subjects_ = toEucKr(kSubjects);
+  std::vector<std::string> suffixes_ = toEucKr(kSuffixes);
+  std::vector<std::string> openings_ = toEucKr(kOpenings);
+  std::vector<std::string> lines_ = toEucKr(kLines);
+  std::vector<std::string> closings_ = toEucKr(kClosings);
+};
 
 // `daysAgo` days before today, in `format`.
 std::string pastDate(int daysAgo, const tavrix::DateFormat& format) {
@@ -102,10 +188,7 @@
   const long long count = parseCount(args.positional[0], "N");
   std::optional<tavrix::DateFormat> dateFormat;
   if (args.has("date-format")) dateFormat = parseDateFormatName(args.option("date-format"));
-  // The demo texts, converted once.
-  const auto tags = toEucKr(kTags), subjects = toEucKr(kSubjects), suffixes = toEucKr(kSuffixes),
-             openings = toEucKr(kOpenings), lines = toEucKr(kLines), closings = toEucKr(kClosings);
-  const std::string crlf = "\r\n";
+  const DemoTexts texts;  // converted once, here
   // Notices spread over up to ten years of past days, newer numbers later.
   const long long span = std::min<long long>(count, 3650);
 
@@ -125,31 +208,20 @@
       // The longest title seed can make, so that a table with narrower
       // fields gets no notices rather than cut ones.
       TableNotice widest;
-      // The longest tag, subject and suffix measured apart, so no pick of the three is longer than
-      // this.
-      widest.title = "[" + longest(tags) + "] " + longest(subjects) + " " + longest(suffixes);
+      widest.title = texts.longestTitle();
       widest.date = pastDate(1, dates.format);
       checkTextsFit(db, widest, "a demo notice");
     }
     Progress progress("seed", count);
     for (long long k = 0; k < count; ++k) {
       const long long n = first + k;
-      // Picks by notice number and salt, so a given number always gets the same texts; each list
-      // and each body line has its own salt.
-      auto pick = [n](const std::vector<std::string>& v, long long salt) {
-        return v[static_cast<std::size_t>((n * 2654435761LL + salt * 40503LL) % static_cast<long long>(v.size()))];
-      };
       TableNotice notice;
       notice.nyno = n;
       // Oldest first: with count 10 the span is 10, k 0 gives 1 + 9*10/10 = 10 days ago and k 9
       // gives 1 day ago; past 3650 notices several share a day.
       notice.date = pastDate(static_cast<int>(1 + (count - 1 - k) * span / count), dates.format);
-      notice.title = "[" + pick(tags, 1) + "] " + pick(subjects, 2) + " " + pick(suffixes, 3);
-      notice.body = pick(openings, 4) + crlf + crlf;
-      const long long body = 2 + n % 4;
-      // Line l uses salt 5 + 7l, giving 5, 12, 19, 26 and 33 for the longest body of five lines.
-      for (long long l = 0; l < body; ++l) notice.body += pick(lines, 5 + l * 7) + crlf;
-      notice.body += crlf + pick(closings, 6);
+      notice.title = texts.title(n);
+      notice.body = texts.body(n);
       notice.qty = (n * 37) % (kMaxViews + 1);
       appendNotice(db, notice);
       progress.advance(k + 1);
